The live server tests are hard to read where they call the client. The account-set fetch, the bill-number test and the closed-month test pass bare 1s and 12s. A reader must look up each signature to tell a company from an edition, an account set or a bill type. The tests also repeat long expressions, use names like `p1` and `f2`, and reuse one result variable for a good query and a refused one. Please make these tests say what they ask about, with every existing check kept and the same requests sent to the server.

The weakness is in how these tests spell their calls, not in what they check. `FetchAccountSets(1, 1, sets)` passes a company index and then an edition. `GetBillCode(12, 1, day)` passes a bill type and then an account index. `ServerIfCarried(1, ...)` passes an account index alone. The digit 1 therefore has three meanings within a few short functions, and nothing at the call says which one applies. All these parameters are plain `int`, so the compiler accepts them in any order and only the reader can notice a swap.

I want four named constants: `kCompanyIdx`, `kEdition` and `kAccountIdx`, each with the value 1, and `kBillType` with the value 12. A single shared constant for 1 would be shorter, but it would keep the confusion, because the three values are equal only by coincidence. The names follow the parameter names that the client and query-server headers use. I do not claim to know which kind of bill 12 is, so the constant says only that it is a bill type. They fit as `static constexpr` members of the test class, beside `server_`, since nothing outside the class needs them.

The account-set lookup in the set-up has a second awkwardness. It calls `sets.packet()` four times and ends in `sets.packet()->rows.front()[size_t(db)].toString()`, which mixes finding the row, finding the column and converting the value. I take the packet pointer once, name the column index `databaseField`, and bind the first row to `firstSet`. The order of the checks has to stay: the packet exists and has a row, then the field exists, and only then is the row indexed. If the field is at index 2, both forms read element 2 of the first row. If it is missing, `fieldIndex` answers -1 and the `QVERIFY` stops the function before `size_t(-1)` can be used as an index.

Loading the packet into a `ClientDataSet` and reading the field by name would also avoid the index. I decide against it because it brings a cursor and a change log into a set-up that reads one cell. It would also turn a missing field into an exception instead of a plain failed check. The packet's own interface is enough once its parts have names.

In the bill-number test, the same `GetBillCode` call appears three times and the three have to match exactly for the test to mean anything. A small lambda, `propose`, holds the call once, so the sequence reads as propose, propose again, take, propose. Suppose the server proposes X for type 12, account set 1 and today. The present lines expect X, then X from the repeated proposal, then X from `GetBillCodeForSave`, then something other than X. The new lines make the same four calls with the same values in the same order and expect the same results. The lambda must not store its answer, because the last check depends on asking the server afresh.

The direct `QTwoDataByIntAndDate` call before it also sends 12 and 1. The signature calls them just `value1` and `value2`, but the command name and the matching order in `GetBillCode` suggest that they are the bill type and the account index, so I use the same constants there. Its two results become `data1` and `data2`, as the interface names them, which tells more than `p1` and `p2` without inventing a meaning for the second packet.

The closed-month test reads the clock twice, once for each question. If the first read falls at 23:59:59.999 on 31 January and the second a moment later, the present lines ask the server about January and then about February. With one `now`, both questions concern the same instant. The flags become `flag1` and `flag2`, still start as true, and stay unasserted, because the signature does not say which of them means what.

In the SQL test, one `Variant` receives the rows of the good query and is then passed to the query that must fail. I give the refused query its own variable, `refused`. This also matters for safety: `packet` points into the value that `data` holds, so `data` should not be overwritten while that pointer is in scope. The failing call now starts with a null `Variant`, just as the successful call already does, so that should be harmless for an output argument.

No new test is needed, since these are the tests and each of their checks stays. What a maintainer would notice is the text of some failures: `QVERIFY` prints its expression, so a failed check names `packet` or `propose()` instead of the longer call. The constants have to keep the values 1, 1, 1 and 12, because the requests sent to the demo server depend on them.

@@ -17,6 +17,13 @@
     Q_OBJECT
     test::LiveAppServer server_{{.exportPort = true}};
 
+    // What the tests ask the server about: the demo company and its edition, the account set, and
+    // the type of bill whose numbers are proposed and taken.
+    static constexpr int kCompanyIdx = 1;
+    static constexpr int kEdition = 1;
+    static constexpr int kAccountIdx = 1;
+    static constexpr int kBillType = 12;
+
 private slots:
     void initTestCase() {
         BELQ_SKIP_WITHOUT_APPSERVER();
@@ -24,11 +31,13 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The account set's database as the account sets of the company name it.
         Variant sets;
-        QVERIFY(FetchAccountSets(1, 1, sets));
-        QVERIFY(sets.packet() && !sets.packet()->rows.empty());
-        const int db = sets.packet()->fieldIndex(QStringLiteral("DatabaseName"));
-        QVERIFY(db >= 0);
-        AppClient->DatabaseName = sets.packet()->rows.front()[size_t(db)].toString();
+        QVERIFY(FetchAccountSets(kCompanyIdx, kEdition, sets));
+        const DataPacket* packet = sets.packet();
+        QVERIFY(packet && !packet->rows.empty());
+        const int databaseField = packet->fieldIndex(QStringLiteral("DatabaseName"));
+        QVERIFY(databaseField >= 0);
+        const VariantList& firstSet = packet->rows.front();
+        AppClient->DatabaseName = firstSet[size_t(databaseField)].toString();
         mb::script::begin();
     }
 
@@ -47,29 +56,34 @@
 
     void billNumbers() {
         const QDateTime day(QDate::currentDate(), QTime(0, 0));
-        Variant p1, p2;
+        Variant data1, data2;
         bool ok = false;
-        OleCheck(AppClientIntf->QTwoDataByIntAndDate(12, 1, day, zeroDate(), p1, p2, QStringLiteral("QSYSTGetCodeByDJAndDate"), ok));
-        QVERIFY2(ok, qPrintable(p1.toString()));
-        const QString proposed = AppClient->GetBillCode(12, 1, day);
+        OleCheck(AppClientIntf->QTwoDataByIntAndDate(kBillType, kAccountIdx, day, zeroDate(), data1, data2, QStringLiteral("QSYSTGetCodeByDJAndDate"), ok));
+        QVERIFY2(ok, qPrintable(data1.toString()));
+        // Asks the server anew each time.
+        const auto propose = [&day] { return AppClient->GetBillCode(kBillType, kAccountIdx, day); };
+        const QString proposed = propose();
         QVERIFY(!proposed.isEmpty());
-        QCOMPARE(AppClient->GetBillCode(12, 1, day), proposed);         // proposing does not consume
-        QCOMPARE(AppClient->GetBillCodeForSave(12, 1, day), proposed);  // taking does
-        QVERIFY(AppClient->GetBillCode(12, 1, day) != proposed);
+        QCOMPARE(propose(), proposed);                                                   // proposing does not consume
+        QCOMPARE(AppClient->GetBillCodeForSave(kBillType, kAccountIdx, day), proposed);  // taking does
+        QVERIFY(propose() != proposed);
     }
 
     void closedMonthQuestion() {
-        bool f1 = true, f2 = true;
-        OleCheck(AppClientIntf->ServerIfCarried(1, QDateTime::currentDateTime(), f1, f2));
-        QVERIFY(!AppClient->IsDateCarried(1, QDateTime::currentDateTime()));
+        const QDateTime now = QDateTime::currentDateTime();
+        bool flag1 = true, flag2 = true;
+        OleCheck(AppClientIntf->ServerIfCarried(kAccountIdx, now, flag1, flag2));
+        QVERIFY(!AppClient->IsDateCarried(kAccountIdx, now));
     }
 
     void accountSql() {
         Variant data;
         QVERIFY(QueryAccountSQL(QStringLiteral("select 1 as X"), data));
-        QVERIFY(data.packet());
-        QCOMPARE(data.packet()->rows.size(), size_t(1));
-        QVERIFY(!QueryAccountSQL(QStringLiteral("select nothing from NO_SUCH_TABLE"), data));
+        const DataPacket* packet = data.packet();
+        QVERIFY(packet);
+        QCOMPARE(packet->rows.size(), size_t(1));
+        Variant refused;
+        QVERIFY(!QueryAccountSQL(QStringLiteral("select nothing from NO_SUCH_TABLE"), refused));
         QVERIFY(mb::script::last().text.startsWith(QStringLiteral("::")));
     }
 
